When two windows are kept below the same owner, both are meant to lie directly below it, so each displaces the other and they keep trading places. Windows that share an owner should settle in a stable stack beneath it, in the order they were kept.

Each kept window gets its `sibling` from `TopOfTree(connection_, ownerId)`, which depends only on the owner. Two windows with the same owner are therefore given the same place, and only one of them can be there. `KeepBelow` promises that each change among the screen's windows is checked, and a restack is itself such a change. The two windows therefore undo each other's placement. The promise to answer a competing client less and less often probably slows this down, but cannot end it, because neither window ever gives up its claim.

The remedy is to choose the sibling per kept window. I start from the owner's top window and walk `kept_` up to the window being placed, taking the last earlier one that has the same owner, is visible and has a native window. Take owner O with windows A and B, kept in that order. Today `sibling` is O's top window for both, so the order alternates between O, A, B and O, B, A. With the new choice it is O's top window for A and A for B, so O, A, B satisfies both. Relaxing the test to accept any position below the owner would also stop the contest, but it would let unrelated windows slip in between.

I test visibility in the toolkit rather than whether the X window is mapped. A window that is unmapped only because its owner was not viewable is still visible to the toolkit, and should keep its place as both windows come back. If the program hides A, B moves up to O's top window; when A is shown again, it goes back above B. A lone window breaks out of the walk at once and gets the same sibling as today, and a missing owner window still yields `XCB_WINDOW_NONE`.

The class comment says every kept window lies directly below the owner's top window, so it has to change too. A test should keep two windows below one owner, check that the order settles as O, A, B, then hide and show A. It should also cover a single window.

@@ -102,7 +102,8 @@
 // Follows the root window's children (the X server tells of each map, unmap and restack to
 // whoever asks for the root's structure events, and of the toolkit's own windows to the toolkit)
 // and, once the events of the moment are in, puts each kept window where it belongs: mapped only
-// while its owner is viewable, directly below the owner's top window.
+// while its owner is viewable, directly below the owner's top window, or below the windows kept
+// before it with the same owner, so that they lie in a row and do not contend for one place.
 class TAttachedWindows : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TAttachedWindows(xcb_connection_t* connection) : QObject(qGuiApp), connection_(connection)
@@ -177,7 +178,7 @@
             }
             return;
         }
-        const xcb_window_t sibling = TopOfTree(connection_, ownerId);
+        const xcb_window_t sibling = SiblingAbove(kept, ownerId);
         if (sibling == XCB_WINDOW_NONE)
             return;
         if (!mapped) {
@@ -190,6 +191,22 @@
         kept.UnmappedHere = false;
         if (!DirectlyBelow(connection_, id, sibling))
             Restack(kept, sibling);
+    }
+
+    // What the kept window is to lie directly below: the last shown window kept before it with the
+    // same owner, or else the owner's top window. None when the owner's window is gone.
+    xcb_window_t SiblingAbove(const TKept& kept, xcb_window_t ownerId) const
+    {
+        xcb_window_t above = TopOfTree(connection_, ownerId);
+        if (above == XCB_WINDOW_NONE)
+            return above;
+        for (const TKept& other : kept_) {
+            if (&other == &kept)
+                break;
+            if (other.Owner == kept.Owner.data() && other.Window->isVisible() && other.Window->windowHandle())
+                above = xcb_window_t(other.Window->winId());
+        }
+        return above;
     }
 
     void Restack(TKept& kept, xcb_window_t sibling)
